Forms can open where the user cannot fully see or reach them. A form centred on an owner near a screen edge hangs over that edge, and a form taller than the screen loses its title bar. A form not yet given a size is centred by a placeholder size. A main window whose size limits rule out two thirds of the screen opens off centre. Asking for a form that is minimised or was left off screen does not bring it into view. These forms should open, or come back, within reach on the screen; forms that already fit should stay where they open today.

The placement functions all do the same arithmetic: take a rectangle, move its centre to some point, and hand the result to the window. None of them compares that result with the space that is actually available. `centreOnScreen` reads `availableGeometry()` but uses only its centre, and `centreOnOwner` does not look at a screen at all once it has an owner.

The owner case goes wrong most easily. Take an available area of 1920 by 1040 at the origin, an owner whose frame is 400 by 300 at (1500, 700), and a form of 600 by 400 that has not been shown. The owner's centre is (1699, 849), so the present lines move the form to (1400, 650). It then ends 80 pixels past the right edge and 10 pixels below the bottom, before any title bar is counted.

The screen case fails for a form larger than the area. With the same area, a form 1200 pixels high that is centred on the screen gets a top of -80. Its title bar is then above the screen, which is the worst part to lose, because that is what the user drags or closes the window by.

The remedy is to keep the centring as it is and then shift the result into the available area. The shift changes the position and not the size, since many of these forms have a fixed size and their controls are placed in twips. When the form is larger than the area in one direction, the near edge wins, so the top and left stay on screen and the overflow goes to the bottom or right. I compute this with `std::min` inside `std::max` rather than `std::clamp`, because for an oversized form the upper limit lies below the lower one, and `std::clamp` does not allow that.

The frame needs some care. Before a window is shown, `frameGeometry()` usually equals `geometry()`, because the title bar and borders do not exist yet. If I fit only the inner size, the frame added later can push the bottom over the edge. The owner's window is normally on screen already, so its margins are a good estimate, and I use them when the form has no frame of its own and is not frameless. `centreOnScreen` takes the estimate from the parent's window when there is a parent.

That estimate only enlarges the rectangle being fitted; it does not enter the centring. A form that fits together with its frame therefore gets exactly the coordinates it gets now. In the example above, an owner with a 30 pixel title bar and 1 pixel borders makes the fitted size 602 by 431, and the form goes to (1318, 609) instead of (1400, 650). A form without a parent has nothing to borrow from, so `centreOnScreen` may still leave its lower edge short by the height of the frame, but its top stays on screen.

For the owner case I also have to choose a screen. I take the one that contains the centre of the owner's frame, and fall back to the screen of the owner's window if that centre lies outside every screen. A form over an owner that spans two monitors then opens whole on one of them, where today it can be split between both. If there is no screen at all, `centreOnOwner` now returns without moving, as `centreOnScreen` already does.

Size is the next problem. A form that nobody has resized still has the default rectangle Qt gives every new widget, and `show()` replaces it with the adjusted size. Centring before `show()`, as `showOverOwner` does, therefore uses dimensions the user will not see. I call `adjustSize()` first when `Qt::WA_Resized` is not set, and clear that attribute again afterwards, so that `show()` still settles the size if controls are added in between. I leave visible forms and forms with a window state such as maximised alone, because their size is not waiting to be decided.

`placeFirstWindow` has a related flaw. It computes a centred rectangle of two thirds of the area, but `setGeometry` applies the form's minimum and maximum size while keeping the top left corner. In the same area the rectangle is 1280 by 693 at (320, 173). A main window with a minimum of 1600 by 900 then reaches exactly to the right edge and ends at 1073, which is 33 pixels below the bottom.

Comparing `form.size()` with the requested size afterwards detects either limit, without repeating Qt's own rules here. Only when they differ do I centre again, which gives (160, 70) in this example. That second step uses `move`, which positions the frame rather than the inner area, so the title bar lies inside the screen as well. A window that accepts two thirds keeps the `setGeometry` result untouched.

`showOverOwner` has two further gaps, both for a form that is already visible in Qt's sense. A minimised form still reports `isVisible()`, so `show()` does nothing for it, and `raise()` and `activateWindow()` do not reliably restore it. Clearing `Qt::WindowMinimized` from the window state first fixes that and keeps a maximised flag if there is one. The full-screen viewer in the browser calls this function, so a viewer that was minimised earlier would come back too.

The other gap is a visible form that has ended up out of reach, for instance after a monitor is unplugged. I do not want to recentre every visible form, since the user may have moved it on purpose. The test is whether enough of the strip along its top can be grabbed: at least 48 pixels across and 8 down, or the whole strip if the form is smaller than that. Checking for any overlap would be simpler, but it would accept a form whose title bar is above the screen and only its lower edge shows. Maximised and full-screen forms are exempt, because they may legitimately cover a panel at the top.

I considered leaving all of this to the window manager. Some of them do correct such positions, but they differ, and an explicit position from the program is often honoured as given. Doing the fitting in each form would repeat the same arithmetic across many callers, whereas the signatures here can stay as they are. The shared steps go into an unnamed namespace, so nothing new is offered to other files.

Tests should pin down that a form which fits over its owner has the same position as before, and that one near the right or bottom edge ends inside the available area. An oversized form should have its top at the area's top, and a main window with a large minimum size should be centred. For `showOverOwner`, a visible form moved far outside every screen should return over the owner, a minimised one should lose that state, and one that is partly off screen but still easy to grab should stay put. Expected values should come from the screen's `availableGeometry()`, because its size depends on the platform the tests run on.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
@@ -17,11 +18,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace toolkit::form {
 
 using platform::ui::ColorRef;
 using platform::ui::kColorNotSet;
 using platform::ui::twipsToPixels;
+
+namespace {
+
+// `frame` moved, not resized, to lie inside `area`. Where it is larger than
+// `area` it starts at the top or left edge, which keeps its title bar in reach.
+QRect keptInside(QRect frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// The title bar and borders around `window`; usually all zero until the
+// window has been on screen.
+QMargins frameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a form that nobody has sized yet the size show() would give it now.
+// It still counts as not sized, so show() settles it again.
+void settleSize(QWidget& form) {
+  if (form.isVisible() || form.testAttribute(Qt::WA_Resized)) return;
+  if (form.windowState() != Qt::WindowNoState) return;
+  form.adjustSize();
+  form.setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres `form` on `centre` as far as it then stays inside `area`. A form
+// without a frame so far gets room for one like that of `decorated`, if given.
+void centreInside(QWidget& form, const QPoint& centre, const QRect& area,
+                  const QWidget* decorated) {
+  settleSize(form);
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(centre);
+  const bool frameless = form.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (decorated && !frameless && frameMargins(form).isNull()) {
+    frame.setSize(frame.size().grownBy(frameMargins(*decorated)));
+  }
+  form.move(keptInside(frame, area).topLeft());
+}
+
+}  // namespace
 
 void placeTwips(QWidget& control, int left, int top, int width, int height) {
   control.setGeometry(twipsToPixels(QRect(left, top, width, height)));
@@ -143,9 +192,9 @@
 void centreOnScreen(QWidget& form) {
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = form.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  form.move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  const QWidget* parent = form.parentWidget();
+  centreInside(form, area.center(), area, parent ? parent->window() : nullptr);
 }
 
 void placeFirstWindow(QWidget& form) {
@@ -155,6 +204,9 @@
   QRect placed(QPoint(), area.size() * 2 / 3);
   placed.moveCenter(area.center());
   form.setGeometry(placed);
+  // The form's own size limits come before the two thirds and leave only the
+  // top left corner in place, so a form of another size is centred again.
+  if (form.size() != placed.size()) centreInside(form, area.center(), area, nullptr);
 }
 
 void centreOnOwner(QWidget& form, const QWidget* owner) {
@@ -162,14 +214,45 @@
     centreOnScreen(form);
     return;
   }
-  const QRect ownerFrame = owner->window()->frameGeometry();
-  QRect frame = form.frameGeometry();
-  frame.moveCenter(ownerFrame.center());
-  form.move(frame.topLeft());
-}
+  const QWidget* ownerWindow = owner->window();
+  const QPoint centre = ownerWindow->frameGeometry().center();
+  // An owner across two screens has the form on the one with its centre; an
+  // owner pushed mostly off screen has no screen there.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = ownerWindow->screen();
+  if (!screen) return;
+  centreInside(form, centre, screen->availableGeometry(), ownerWindow);
+}
+
+namespace {
+
+// The strip along a window's top that the user takes hold of, in pixels, and
+// how much of it has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 48;
+constexpr int kGripSeenHeight = 8;
+
+// Whether the user can take hold of `form` where it is now.
+bool isWithinReach(const QWidget& form) {
+  // These fill their screen and may cover a panel at its top.
+  if (form.isMaximized() || form.isFullScreen()) return true;
+  const QRect frame = form.frameGeometry();
+  const QRect grip(frame.topLeft(),
+                   QSize(frame.width(), std::min(kGripHeight, frame.height())));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = grip & screen->availableGeometry();
+    return seen.width() >= std::min(kGripSeenWidth, grip.width()) &&
+           seen.height() >= std::min(kGripSeenHeight, grip.height());
+  });
+}
+
+}  // namespace
 
 void showOverOwner(QWidget& form, const QWidget& owner) {
-  if (!form.isVisible()) centreOnOwner(form, &owner);
+  // A minimised form counts as visible, and show() would leave it minimised.
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  if (!form.isVisible() || !isWithinReach(form)) centreOnOwner(form, &owner);
   form.show();
   form.raise();
   form.activateWindow();
